Outgoing and incoming UDP batches depend entirely on sendmmsg and recvmmsg. Where the kernel or a system call filter answers those with ENOSYS, a send loses the datagrams it holds and still reports them as handed over, and a receive returns -1 whatever is waiting. Such a system usually still has sendmsg and recvmsg, so the traffic could flow, only with more system calls. Batches that use the system's own calls should keep working there, with the same results for their callers. Where the batched calls exist, sending and receiving should behave as they do today.

`systemSendMany` is a bare wrapper around `::sendmmsg`, and `receive` calls `::recvmmsg` directly. Neither has an alternative when the call itself does not exist. Very old kernels, some emulated ones and strict system call filters answer such a call with -1 and `errno` set to ENOSYS. The sockets there can still work perfectly well through `sendmsg` and `recvmsg`.

The sending side handles this badly because it reads every error as a verdict on the first message. ENOSYS is not EINTR, and it is not one of EAGAIN, EWOULDBLOCK or ENOBUFS, so `send` does not return `Outcome::blocked`. It is presumably not counted as a refusal of segmentation either, so it ends at `drop(lengths[0])`. The loop then tries the next message, gets the same answer and drops that too, until it returns `Outcome::handed`. A channel that takes `handed` as success has no way to notice that nothing left the machine.

Take three datagrams of 1200, 300 and 1400 bytes. The 300 can join the run of the 1200 and closes it, so with segmentation on they form two messages, with lengths 2 and 1. Without `sendmmsg`, the present code gets -1 with ENOSYS and drops two datagrams, gets it again and drops the third, then reports `handed`. With the fallback, the first ENOSYS leads to two `sendmsg` calls. If both succeed, the result is 2, which `send` translates back into three datagrams taken.

The receiving side fails more openly but just as completely. With two datagrams waiting, `recvmmsg` gives -1, `receive` passes it on, and both stay in the socket buffer. With the fallback, two `recvmsg` calls succeed, a third finds the socket empty, and the count is 2. If nothing is waiting at all, the first `recvmsg` fails with EAGAIN and the result is -1 with that `errno`, which is what a caller already expects from an empty socket.

I want the fallback beneath `send` and `receive`, not inside their logic. The `SendMany` signature already describes the contract: a number of messages taken, or -1 with `errno` set. If a loop over `sendmsg` honours that contract, the code that counts datagrams and judges errors needs no second path. Handling ENOSYS inside `send` would also catch errors from a replaced `sendMany_`, and tests use that hook to decide exactly what the system answers. A fallback there would go around them.

The important part of the contract is partial success. `sendOneByOne` stops at the first failing message and returns how many went before it, and it returns -1 only if the very first one failed. When the buffer fills after four messages, the caller gets 4, drops those, and meets EAGAIN on its next pass, which becomes `blocked` with the rest still held in order. Because an error always concerns the first message of the call, attributing it to `lengths[0]` stays correct. Segmentation also carries over, since `sendmsg` takes the same `msghdr` with the same control data.

`receiveOneByOne` has to fill in `msg_len` itself, because `recvmsg` returns the length instead of storing it, and `forEach` reads the length from there. A datagram of zero bytes gives a return of 0, so only a negative value may end the loop. The headers that `receive` prepares can be used as they are: a call that fails with ENOSYS never gets as far as reading a socket, so it leaves the address and control lengths alone.

One difference remains on the receiving side. If `recvmsg` fails after some messages have been read, the loop returns the count and that error is not reported later. For EAGAIN this is exactly right. For a late ICMP error it means one missed report, which I accept, because the datagrams already read matter more and an error that persists will come up first on the next call. I say so in a comment so that it does not look like an oversight.

Asking for a missing call before every batch would waste a system call each time, so the answer should be remembered. I keep one flag for each direction, since a filter can block one call and allow the other. The flags are shared by all batches in the process, and different batches may run on different threads, so they have to be atomic. Relaxed ordering is enough: no other data depends on them, and two threads that discover the gap together merely store the same value twice.

I restrict the trigger to ENOSYS. Some filters answer with EPERM, but a firewall rule can produce EPERM for an ordinary datagram as well, and one such packet would then switch the whole process to single calls for good. ENOSYS has no such second meaning for a UDP send or receive. On a system that has the batched calls the flags are never set, so the only additional work is one relaxed load per call and, after a failure, one comparison of `errno`.

Some comments have to follow. The remark that `sendmmsg` reports an error only for its first message must cover both ways of sending, because the attribution to `lengths[0]` relies on it. The final `drop` deserves a line saying that a missing system call does not arrive there from `systemSendMany`. The description at the top of the file should mention the fallback, since it changes what the two classes need from the system.

A test of the fallback needs a process where the two calls are really refused, for example a child process with a filter that returns ENOSYS for them. It should send a mixed batch over loopback and check that all datagrams arrive once, in order and with their sizes, then check that an empty socket gives -1 with EAGAIN. A zero-length datagram belongs in that batch. The existing tests with a replaced `SendMany` should pass unchanged, because that function is still called directly.

@@ -3,7 +3,8 @@
  * ones apart again. On the way out add copies into the next slot, send groups the slots with runs
  * into as few messages as it may, and drop steps past what the kernel took. On the way in receive
  * fills the buffers and notes a segment size per message, which forEach uses later. Neither class
- * locks, so calls on one batch must not overlap.
+ * locks, so calls on one batch must not overlap. Where the system has no sendmmsg or recvmmsg, one
+ * sendmsg or recvmsg per message takes its place.
  */
 #include "platform/net/udp_batch.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +33,56 @@
 // datagrams it binds first: 65000 / 1200 gives 54 per run, not 64.
 constexpr std::size_t maxRunBytes = 65000;
 
+// Set once the system answers ENOSYS, so that later calls do not ask again. One for each direction,
+// as a system call filter may refuse only one of them. Atomic because all batches share them, and
+// different batches may be used on different threads.
+std::atomic<bool> sendmmsgMissing{false};
+std::atomic<bool> recvmmsgMissing{false};
+
+// Reports as sendmmsg does: the number of messages taken before the first failure, or -1 with errno
+// set when the first message itself fails.
+int sendOneByOne(int descriptor, mmsghdr* messages, unsigned count, int flags) {
+    unsigned sent = 0;
+    while (sent < count) {
+        const ssize_t bytes = ::sendmsg(descriptor, &messages[sent].msg_hdr, flags);
+        if (bytes < 0) break;
+        messages[sent].msg_len = static_cast<unsigned>(bytes);
+        ++sent;
+    }
+    return sent > 0 ? static_cast<int>(sent) : -1;
+}
+
+// Reports as recvmmsg does, except that an error after the first message is not kept for the next
+// call. A datagram of zero bytes is a message like any other, so only a negative result ends it.
+int receiveOneByOne(int descriptor, mmsghdr* messages, unsigned count, int flags) {
+    unsigned received = 0;
+    while (received < count) {
+        const ssize_t bytes = ::recvmsg(descriptor, &messages[received].msg_hdr, flags);
+        if (bytes < 0) break;
+        messages[received].msg_len = static_cast<unsigned>(bytes);
+        ++received;
+    }
+    return received > 0 ? static_cast<int>(received) : -1;
+}
+
+// Only ENOSYS means that the call is missing. EPERM can also come from a firewall rule that refuses
+// a single datagram, so it stays an ordinary error.
 int systemSendMany(int descriptor, mmsghdr* messages, unsigned count, int flags) {
-    return ::sendmmsg(descriptor, messages, count, flags);
+    if (!sendmmsgMissing.load(std::memory_order_relaxed)) {
+        const int sent = ::sendmmsg(descriptor, messages, count, flags);
+        if (sent >= 0 || errno != ENOSYS) return sent;
+        sendmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    return sendOneByOne(descriptor, messages, count, flags);
+}
+
+int systemReceiveMany(int descriptor, mmsghdr* messages, unsigned count, int flags) {
+    if (!recvmmsgMissing.load(std::memory_order_relaxed)) {
+        const int received = ::recvmmsg(descriptor, messages, count, flags, nullptr);
+        if (received >= 0 || errno != ENOSYS) return received;
+        recvmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    return receiveOneByOne(descriptor, messages, count, flags);
 }
 
 // EINVAL can have other causes, so send asks this only about a message that did request
@@ -130,8 +180,9 @@
             drop(datagrams);
             continue;
         }
-        // sendmmsg reports an error only when its first message fails, so the error belongs to
-        // lengths[0]. A result of 0 counts as EAGAIN, which keeps the loop from spinning.
+        // Both sendmmsg and sendOneByOne report an error only when the first message fails, so the
+        // error belongs to lengths[0]. A result of 0 counts as EAGAIN, which keeps the loop from
+        // spinning.
         const int error = sent < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return Outcome::blocked;
@@ -140,6 +191,8 @@
             segmenting_ = false;
             continue;
         }
+        // Any other error costs the message. A missing sendmmsg does not end here, because
+        // systemSendMany turns to sendmsg instead of reporting it.
         drop(lengths[0]);
     }
     return Outcome::handed;
@@ -159,7 +212,8 @@
 }
 
 // The kernel overwrites the address and control lengths on a read, so each header is rebuilt
-// first. Clearing received_ leaves forEach nothing to visit when the read fails.
+// first. Clearing received_ leaves forEach nothing to visit when the read fails. A recvmmsg that is
+// missing touches no header, so the single reads that replace it can use the same ones.
 int UdpReceiveBatch::receive(int descriptor) {
     received_ = 0;
     for (std::size_t i = 0; i < capacity; ++i) {
@@ -172,7 +226,7 @@
         messages_[i].msg_hdr.msg_control = controls_[i];
         messages_[i].msg_hdr.msg_controllen = sizeof(controls_[i]);
     }
-    const int count = ::recvmmsg(descriptor, messages_, capacity, MSG_DONTWAIT, nullptr);
+    const int count = systemReceiveMany(descriptor, messages_, capacity, MSG_DONTWAIT);
     if (count <= 0) return count;
     for (int i = 0; i < count; ++i) {
         // Zero means not coalesced, and forEach then takes the message whole. With a segment of
